The main window can spend a whole session hidden in the notification area or minimized. If a monitor is unplugged or a screen gets smaller meanwhile, the window can come back at a position that is on no screen, so pressing the tray icon seems to do nothing. When the window is brought back by the tray icon or restored from the task bar after such a change, its title bar should be within reach. If it is not, the window should move by the shortest way onto a remaining screen. Windows still within reach, and desktops that hide window positions from programs, should be left alone.

DesktopPresence exists so that the window can be found again after it has been put away. Today it reacts to one kind of desktop change only, the notification area appearing or going away. The constructor connects to `commitDataRequest`, to the tray icon's two signals and to `aboutToQuit`, and none of these says anything about screens. `TrayIconAction` ends the autostart run and calls `ShowWindow` without looking at where the window is.

That matters because a window in the notification area is invisible to the window manager. Most window managers move visible windows when a monitor disappears, but a hidden window probably just keeps its old coordinates. The user then presses the icon, the window is shown at a position that no longer exists, and nothing appears on the screen. A second start of the program takes the same route through `TrayIconAction`, so it does not help either.

A concrete case: the primary screen has a usable area of 1920 by 1040 at the origin, and a second monitor stands to its right. The window's frame is 600 by 400 at (2200, 200), on the second monitor. The user hides it, unplugs that monitor and presses the icon. With the present lines nothing corrects the position, so the window is shown at (2200, 200), which is 280 pixels beyond the right edge. With the new lines the left edge is limited to 1920 minus 600, which is 1320, the top stays at 200, and the window is moved to (1320, 200) before it is shown.

I could move the window as soon as the screen goes away, but I prefer to wait until it comes back. Screens come and go while a laptop is docked and undocked, and a window that nobody is looking at should not lose its place because of a monitor that returns a minute later. So the screen signals only record that something has changed, and the position is checked when the window is about to be used. If the monitor is back by then, the check finds the window within reach and leaves it where it is.

Two signals can make a good position bad: `screenRemoved` and a screen's `availableGeometryChanged`. The second one also covers a lower resolution, or a panel that takes more room. It belongs to each `QScreen`, so the constructor has to connect the screens that exist already and, through `screenAdded`, those that arrive later. A new screen does not set the mark by itself, because extra room cannot put a window out of reach.

The record could be a member, but that would change the class declaration for a detail that only this source file uses. A dynamic property on the DesktopPresence object serves as well, and its name is kept in one constant. Without the mark nothing is checked at all. A position that the user chose on an unchanged desktop, even a strange one, is therefore never questioned, and the normal path through `TrayIconAction` behaves as it does now.

For the test itself I look at the title bar and not at the whole frame. People do push windows partly over an edge, and that is fine as long as they can drag them back. The check takes the top 24 pixels of the frame and asks whether some screen's usable area shows at least 80 pixels of their width and 12 of their height. For a frame narrower than 80 pixels its full width is required instead. Suppose a single screen shrinks to 1280 pixels in width while a window 600 pixels wide waits with its left edge at 1190: 90 pixels remain in view and it stays. At 1230 only 50 remain, and the window moves to 680.

`CenterOnScreen` is at hand and would be shorter to call, but it always goes to the primary screen and throws away the whole position. With two monitors left, the better target is the one that needs the smallest move. So I compute for each screen where the frame would have to go, and take the shortest distance. A frame larger than the area starts at the area's top-left corner, which keeps the title bar in view. `RestoreWindowPlacement` is no better fit, because it would also bring back an older stored size.

Minimized, maximized and full-screen windows need care, since their frame geometry does not describe the normal position. The check leaves them alone and keeps the mark, so that the question is still open when the window becomes normal again. `WindowStateChanged` is the right place to pick that up. It already hears about the user restoring the window from the task bar, and it also serves the window that was minimized for want of a notification area.

In `WindowStateChanged` the check is queued with a zero timer and not run on the spot. The state change may arrive before the geometry that belongs to it, and moving a window from inside its own state change invites trouble. The timer has DesktopPresence as its context object, so it dies with it. It is only started when the mark is set and the window is not minimized.

`OnTrayAvailabilityChanged` needs the check too. Undocking can take the panel and the monitor away together, and the hidden window is then put on the task bar by `HideWindow`. Correcting its position while it is still hidden and in its normal state means that it is later restored in the right place at once. If the tray signal arrives before the screen signal, the check in `WindowStateChanged` catches it afterwards.

Where `CurrentPositionMode` answers `Unknown`, as on Wayland, the program neither knows nor chooses its position, so the check clears the mark and does nothing more. One visible consequence elsewhere is that a window moved this way is probably stored at its new position when the program ends. That seems right to me, because it is where the user last saw it. A window that has never been shown probably gets its stored placement applied again on first show, and how the two interact still has to be checked by hand.

A test should pin down that `TrayIconAction` leaves the position alone when no screen has changed, even for a window far outside. With a changed screen it should check the three outcomes: in reach and unmoved, out of reach and moved to the nearest area, and minimized with the correction following the restore. The boundary at 80 visible pixels deserves its own case. Real screens are awkward to remove in a test, so a platform plugin with configurable screens is probably needed for that part.

@@ -9,8 +9,83 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Property of the DesktopPresence: a screen went away or its usable area changed, and the
+// window's place has not been checked since.
+constexpr char kScreensChanged[] = "screensChanged";
+
+// The strip at the top of the frame taken for the title bar, and how much of it has to be
+// on a screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool TitleBarInReach(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Where the frame's top-left corner goes for the frame to lie in the area. A frame larger
+// than the area starts at the area's corner, so that the title bar is seen.
+QPoint PlaceInside(const QRect& area, const QRect& frame)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return { std::max(left, area.left()), std::max(top, area.top()) };
+}
+
+// The place on a screen that takes the shortest move.
+QPoint NearestPlace(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceInside(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// After a change of the screens, moves the window back where the user can reach it. Only the
+// normal state has a place to check; in any other the check stays due.
+void KeepInReach(QObject& presence, QWidget& window)
+{
+    if (!presence.property(kScreensChanged).toBool())
+        return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    presence.setProperty(kScreensChanged, false);
+    if (CurrentPositionMode() == PositionMode::Unknown)
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!TitleBarInReach(frame))
+        window.move(NearestPlace(frame));
+}
+
+} // namespace
 
 DesktopPresence::DesktopPresence(DesktopWindow& window, ProgramState& state)
     : QObject(&window.Widget())
@@ -24,6 +99,16 @@
     connect(
         m_tray, &TrayIcon::AvailabilityChanged, this, &DesktopPresence::OnTrayAvailabilityChanged);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &DesktopPresence::ApplicationQuitting);
+
+    // Only noted here: the screen may be back before the window is.
+    const auto noteChange = [this] { setProperty(kScreensChanged, true); };
+    const auto watchScreen = [this, noteChange](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, noteChange);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, noteChange);
 }
 
 void DesktopPresence::AddTrayIcon()
@@ -53,6 +138,7 @@
 void DesktopPresence::TrayIconAction()
 {
     m_state.EndAutostartRun();
+    KeepInReach(*this, m_widget);
     m_window.ShowWindow();
 }
 
@@ -67,7 +153,9 @@
             m_widget.hide();
         m_minimizedForHide = false;
     } else if (!m_widget.isVisible()) {
-        // The notification area went away with the window in it: keep a way back.
+        // The notification area went away with the window in it: keep a way back, and to a
+        // place that is still on a screen.
+        KeepInReach(*this, m_widget);
         HideWindow();
     }
 }
@@ -80,6 +168,9 @@
         m_minimizedForHide = false;
         m_state.EndAutostartRun();
     }
+    // The geometry that belongs to the new state may arrive only after this notification.
+    if (property(kScreensChanged).toBool() && !m_widget.isMinimized())
+        QTimer::singleShot(0, this, [this] { KeepInReach(*this, m_widget); });
 }
 
 bool DesktopPresence::AskBeforeSessionEnd(bool mayAsk)
